Saving a skip list over an existing file keeps the file's mode but not its owner or group: the replacement belongs to whoever ran the save. After one save as root, a user's own list with mode 0644 belongs to root, and that user's next save is refused.

A save over an existing file should leave the owner and group as they were, as far as the system lets the saving process set them. Where it does not, the save should still go through as it does today. The mode must still be kept, and a first save should behave as now.

A save does not write into the existing file. CreateBeside makes a new file next to the target, and that file later takes the target's name. Whatever the old file should pass on therefore has to be copied explicitly, and today the mode is all that is copied. ModeToKeep calls fstat on the existing file, takes st_mode & 07777 from the result and ignores st_uid and st_gid in the same struct. The new file then has the owner and group that the kernel gives to any file the process creates.

This matters because ModeToKeep also decides whether a save may happen at all. It opens the target for writing and accepts a failure only when the error is ENOENT or ENOTDIR. Take a list owned by 1000:1000 with mode 0644, saved once by root in a directory without the set-group-ID bit. Under the present lines the result is 0:0 with mode 0644. When user 1000 saves next, the open fails with EACCES, ModeToKeep returns false and SaveSkipList throws CannotCreate. With the new lines root's save leaves 1000:1000 and 0644, so that user's next open for writing succeeds.

Writing into the existing file would keep its owner without further work, but I rule that out. SaveSkipList promises that a failed or interrupted save leaves the old content, and truncating the file in place would break that promise. Carrying over two more attributes is the smaller step. The fstat call already delivers them, so I only need to pass a small struct, TKeptAttributes, where the optional mode_t goes now. An empty optional still means that there is no file yet.

Setting the owner cannot be a condition of the save. An unprivileged process may not give a file away, yet it may well replace a file of another user when the mode and the directory allow it. Such a save works today, and it must not start to fail because fchown returns EPERM. KeepOwnership therefore tries owner and group together first, then the group alone, and otherwise leaves the file as it was created. The second attempt is worthwhile because the owner of a file may assign it to any group that the process belongs to.

An example for the second attempt is a list owned by 1000:100 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In a directory without the set-group-ID bit, the present lines produce 1001:1001 with mode 0664, which shuts user 1000 out of writing unless that user happens to be in group 1001. With the new lines the first fchown fails, the second one succeeds, and the file ends up as 1001:100 with mode 0664. Members of group 100 can still write to it.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both of them among the bits to keep. Ownership therefore has to be set before fchmod, which then applies the whole mode and also undoes the effect of the umask, as it does now. A failing fchmod still unlinks the new file and returns the errno, so that error path keeps its behaviour.

When no file exists yet, CreateBeside still passes 0666 to CreateNewFile and returns without touching either ownership or mode, so the umask applies as before. When the name is a symbolic link, the attributes come from *Target, the path that SaveTarget returned, so they should be those of the file that the link leads to. The signatures that callers use do not change, and the calls in the setup window need no adjustment.

A test that runs as root can give the list to another user and group, save over it, and check st_uid, st_gid and the mode. Without root, the group part can be tested if the process has a supplementary group, and should be skipped otherwise. A case with mode 02755 would pin the order of fchown and fchmod. The existing checks on the mode and on the error messages should hold as they stand, since neither the mode nor any thrown text changes.

@@ -55,27 +55,48 @@
     return std::string(Real.get());
 }
 
+// What the new file takes over from the one it replaces.
+struct TKeptAttributes {
+    mode_t Mode;
+    uid_t Owner;
+    gid_t Group;
+};
+
+// Gives the new file the owner and group kept, or the group alone: only a
+// privileged process may give a file away, but any may choose among its own
+// groups. What the system refuses stays as created; that is not the save's failure.
+void KeepOwnership(int Fd, const TKeptAttributes& Kept) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool Done = ::fchown(Fd, Kept.Owner, Kept.Group) == 0 ||
+                                       ::fchown(Fd, SameOwner, Kept.Group) == 0;
+}
+
 // False when the target cannot be replaced, since it could not be opened for
-// writing; else Mode is the mode to keep, none when there is no file yet.
-bool ModeToKeep(const std::string& Target, std::optional<mode_t>& Mode) {
+// writing; else Kept is what to keep of it, none when there is no file yet.
+bool AttributesToKeep(const std::string& Target, std::optional<TKeptAttributes>& Kept) {
     const TOpenedFile Existing = OpenRegularFile(Target, TOpenFor::Writing);
     if (!Existing.Valid())
         return Existing.Error() == ENOENT || Existing.Error() == ENOTDIR;
     struct stat Info {};
     if (::fstat(Existing.Get(), &Info) != 0)
         return false;
-    Mode = Info.st_mode & 07777;
+    Kept = TKeptAttributes{Info.st_mode & 07777, Info.st_uid, Info.st_gid};
     return true;
 }
 
 // A new file beside the target; one left by an interrupted save, or anything
 // planted under its name, goes first, and a link there is never followed.
-TOpenedFile CreateBeside(const std::string& NewFile, std::optional<mode_t> Mode) {
-    TOpenedFile File = CreateNewFile(NewFile, Mode.value_or(0666));
+TOpenedFile CreateBeside(const std::string& NewFile, const std::optional<TKeptAttributes>& Kept) {
+    const mode_t Mode = Kept ? Kept->Mode : 0666;
+    TOpenedFile File = CreateNewFile(NewFile, Mode);
     if (!File.Valid() && File.Error() == EEXIST && ::unlink(NewFile.c_str()) == 0)
-        File = CreateNewFile(NewFile, Mode.value_or(0666));
+        File = CreateNewFile(NewFile, Mode);
+    if (!File.Valid() || !Kept)
+        return File;
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    KeepOwnership(File.Get(), *Kept);
     // The process's umask must not take from the mode kept.
-    if (File.Valid() && Mode && ::fchmod(File.Get(), *Mode) != 0) {
+    if (::fchmod(File.Get(), Mode) != 0) {
         const int Errno = errno;
         ::unlink(NewFile.c_str());
         return TOpenedFile::Failed(Errno);
@@ -111,11 +132,11 @@
     const std::optional<std::string> Target = SaveTarget(FileName);
     if (!Target)
         throw CannotCreate;
-    std::optional<mode_t> Mode;
-    if (!ModeToKeep(*Target, Mode))
+    std::optional<TKeptAttributes> Kept;
+    if (!AttributesToKeep(*Target, Kept))
         throw CannotCreate;
     const std::string NewFile = *Target + ".new";
-    TOpenedFile File = CreateBeside(NewFile, Mode);
+    TOpenedFile File = CreateBeside(NewFile, Kept);
     if (!File.Valid())
         throw CannotCreate;
     // fsync before the rename: otherwise a crash can leave the name on an empty file.
